The node tests say little about timers and updates beyond a single one-shot delay and one update that stops on pause. Please cover the rest of what a node promises here:

- updates run in priority order, with ties in scheduling order
- repeat counts combine with an initial delay
- long or time-scaled frames lose no firing
- keys are separate per node, and rescheduling one starts its time again
- pausing holds a node's timers but leaves its children running
- removal without clean-up keeps timers

Game code leans on these rules, so a scheduler change that breaks one should fail a test.

The scheduling tests here stop at simple cases. One test runs a `Ticking` node at a time scale of 0.7, pauses it and expects its total to stay at 0.7. The next, by its name, checks that `scheduleOnce` fires after its delay. The node interface promises a good deal more: priorities for updates, an interval with a repeat count and a delay, keys that are unique per node, and a pause that covers timers but not children. A scheduler that broke any of these promises could still satisfy the checks in these places.

All of these rules are stated in the comments of the node and scheduler headers, so I can take the expected values from there and not from whatever the implementation happens to do. Where the headers are silent, I leave the behaviour unchecked. For example, I do not assert the `dt` value a timer callback receives, because nothing says how it is computed for a late firing.

Update order needs an observer that records who ran and when. A total like the one in `Ticking` cannot show order, since two nodes adding up seconds give the same sums whichever runs first. I therefore add a `Ticker` node that appends its name to a list in `update`, together with a small `addTicker` function that creates one, names it and puts it under a parent. This follows the way the draw-order tests already observe their nodes, as the comment at the top describes.

The priority test uses four tickers and schedules them so that neither the order of adding nor the order of scheduling gives the right answer. `p0-second` is added to the scene before `p0-first` but scheduled after it, so a scheduler that went by position in the tree would swap the two. `p5` is both added and scheduled first, yet must run last. The expected list for one frame is `p-5`, `p0-first`, `p0-second`, `p5`.

The same test then schedules `p5` again with priority -9. The scheduler promises that scheduling again replaces the priority, so the next frame must give `p5`, `p-5`, `p0-first`, `p0-second`. The full list comparison also catches a second registration, because `p5` would then appear twice. I choose -9 so that `p5` ties with no other node, which keeps the question of where a rescheduled node lands among equals out of this check.

For the repeating timer I use an interval of 0.25, a repeat count of 2 and a delay of 0.5. The repeat count covers the firings after the first, so there are three in all, due at 0.5, 0.75 and 1.0 seconds. An implementation that read the count as the total would stop at two, and one that waited a further interval after the delay would still be at zero when the clock reads 0.55. The test sees the counter go 0, 1, 2, 3 at 0.45, 0.55, 0.8 and 1.05 seconds, and a further second leaves it at 3.

Those checking times are deliberate. The harness steps frames of 1/60 second, so 0.05 seconds is three frames. Checking exactly at 0.5 would make the result depend on how thirty additions of a rounded frame time compare with the due time. Staying three frames away on either side avoids that, and I note the habit in the comment at the top so that later timer tests keep it.

Long frames need a direct step, because `advance` breaks time into short frames. With a delay and an interval of 0.25, a single step of 1.1 seconds covers the due times 0.25, 0.5, 0.75 and 1.0, so the counter must be 4. A scheduler that fired at most once per frame would give 1. Setting the time scale to 0.5 and stepping 1.1 seconds again adds only 0.55 scaled seconds, which takes the timer's clock to 1.65 and passes 1.25 and 1.5, so the counter must be 6. If timers ignored the scale, the clock would reach 2.2 and the count would be 8.

Keys get a test with two nodes that both use `"key"`. Each schedules a one-shot timer of 0.5 seconds, and after 0.3 seconds node `a` schedules its key again with a different callback. At 0.6 seconds the timer of `b` has fired once, which shows that the second node was not affected. The replaced callback of `a` must not have fired, and the new one has only 0.3 seconds behind it, so both of those counters are 0. After another 0.3 seconds the new callback has fired once and the old one still has not.

Separate counters for the old and the new callback matter there. With one shared counter, a scheduler that kept the old callback and merely restarted its clock would look correct. The test ends with the same key scheduled on both nodes and taken away from `a` only, where `isScheduled` must answer false for `a` and true for `b`.

The pause rules fit into the existing update test, since it already has a paused node. I give `n` a child that also schedules its update, and a one-shot timer due after 1 scaled second. At the scale of 0.7 the first `advance(1)` brings the timer to 0.7. During the pause its clock has to stand still, otherwise it would reach 1.4 and fire. The child, however, is not held by its parent's pause, so its total must be 1.4 by then while the total of `n` stays at 0.7.

After the resume, the last `advance(1)` brings the timer's own clock from 0.7 to 1.4, so it must have fired exactly once. This shows that a pause only delays the timer and does not drop it. It also shows that `unscheduleUpdate` takes away the update and not the timers, because that call comes between the resume and the last advance. The existing expectations on `n->total` stay as they are.

Removal without clean-up is checked for actions just before the place where I add the timer case, and `ticks` there shows that clean-up drops a timer. The missing half is that a timer survives when clean-up is declined. I schedule a per-frame timer on `b`, take `b` out with `removeFromParentAndCleanup(false)`, expect `isScheduled` to be true, add it back and step one frame. The counter must be exactly 1. No frame passes while `b` is away, so this check says nothing about timers ticking off stage, which the headers do not spell out for timers.

I considered testing the `Scheduler` class directly, which would avoid the scene. But the risk a node test should cover is in the forwarding: passing the right target, key, repeat and delay, and pausing the right object. Going through `Node` exercises both layers with the calls that game code makes. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -4,7 +4,9 @@
  * observed through nodes that append their name to a list when drawn, and callbacks through small
  * subclasses that count or add up. Transform tests need no running scene and compare computed
  * points and boxes with values worked out by hand. Tests about time or life on stage first run a
- * scene, then advance the harness clock.
+ * scene, then advance the harness clock. Timers are checked a few frames before and after they are
+ * due, never on the very frame, so the rounding of frame times cannot decide a result. Update
+ * order is observed like draw order, through nodes that append their name when updated.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     auto p = make<Probe>(&out);
     p->setName(name);
     return p;
+}
+
+// Writes its name when updated; the list has to outlive its updates.
+struct Ticker : Node {
+    std::vector<std::string>* out;
+    explicit Ticker(std::vector<std::string>* o) : out(o) {}
+    void update(float) override { out->push_back(getName()); }
+};
+
+// Adds a named ticker to the parent; its update is not scheduled yet.
+RefPtr<Ticker> addTicker(Node* parent, std::vector<std::string>& out, const std::string& name) {
+    auto t = make<Ticker>(&out);
+    t->setName(name);
+    parent->addChild(t);
+    return t;
 }
 
 // Rotated and skewed points go through floating-point trigonometry, so they are compared within a
@@ -255,6 +272,15 @@
     // not merely reported as unscheduled.
     EXPECT_EQ(ticks, 0);
 
+    // Timers too outlast a removal without clean-up and fire again once the node is back.
+    int beats = 0;
+    b->schedule([&](float) { ++beats; }, 0, "beat");
+    b->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(b->isScheduled("beat"));
+    scene->addChild(b);
+    h.step();
+    EXPECT_EQ(beats, 1);
+
     // Emptied and filled again, a node's list of children works as before.
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -304,6 +330,11 @@
     auto n = make<Ticking>();
     scene->addChild(n);
     n->scheduleUpdate();
+    auto child = make<Ticking>();
+    n->addChild(child);
+    child->scheduleUpdate();
+    int fired = 0;
+    n->scheduleOnce([&](float) { ++fired; }, 1, "later");
     h.manager().setTimeScale(0.7f);
     h.advance(1);
     // One second at a time scale of 0.7 adds up to 0.7. The tolerance absorbs the rounding of many
@@ -312,11 +343,102 @@
     n->pause();
     h.advance(1);
     EXPECT_NEAR(n->total, 0.7f, 1e-4f);
+    // The pause holds the node's timer at 0.7 of its 1 second, but not the child's update.
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(child->total, 1.4f, 1e-4f);
     n->resume();
     // The node is resumed first, so only the unscheduling can explain why the total stops growing.
     n->unscheduleUpdate();
     h.advance(1);
+    // The timer went on from 0.7 to 1.4 and is not touched by unscheduling the update.
+    EXPECT_EQ(fired, 1);
     EXPECT_NEAR(n->total, 0.7f, 1e-4f);
+}
+
+TEST(Node, UpdatesRunByPriorityWithSchedulingOrderForTies) {
+    Harness h;
+    std::vector<std::string> updated;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto p5 = addTicker(scene.get(), updated, "p5");
+    // Added in the opposite order of their scheduling, which is the one that counts.
+    auto second = addTicker(scene.get(), updated, "p0-second");
+    auto first = addTicker(scene.get(), updated, "p0-first");
+    auto early = addTicker(scene.get(), updated, "p-5");
+    p5->scheduleUpdateWithPriority(5);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+    h.step();
+    EXPECT_EQ(updated, (std::vector<std::string>{"p-5", "p0-first", "p0-second", "p5"}));
+
+    // Scheduling again replaces the priority and does not add a second update.
+    updated.clear();
+    p5->scheduleUpdateWithPriority(-9);
+    h.step();
+    EXPECT_EQ(updated, (std::vector<std::string>{"p5", "p-5", "p0-first", "p0-second"}));
+}
+
+TEST(Node, TimerFiresAfterItsDelayThenOncePerIntervalForItsRepeats) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    int fired = 0;
+    // The repeats come on top of the first firing: due at 0.5, 0.75 and 1.0 seconds.
+    scene->schedule([&](float) { ++fired; }, 0.25f, 2, 0.5f, "burst");
+    h.advance(0.45);
+    EXPECT_EQ(fired, 0);
+    h.advance(0.1);
+    EXPECT_EQ(fired, 1);
+    h.advance(0.25);
+    EXPECT_EQ(fired, 2);
+    h.advance(0.25);
+    EXPECT_EQ(fired, 3);
+    h.advance(1);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(Node, LongFrameFiresATimerAsOftenAsItsIntervalFits) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, 0.25f, Scheduler::kRepeatForever, 0.25f, "beat");
+    // One frame passes 0.25, 0.5, 0.75 and 1.0.
+    h.step(1.1f);
+    EXPECT_EQ(fired, 4);
+    // At half speed the same frame reaches 1.65 and passes only 1.25 and 1.5.
+    h.manager().setTimeScale(0.5f);
+    h.step(1.1f);
+    EXPECT_EQ(fired, 6);
+}
+
+TEST(Node, TimerKeysArePerNodeAndReschedulingStartsTheTimeAgain) {
+    Harness h;
+    auto scene = Scene::create();
+    h.run(scene);
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int replaced = 0, renewed = 0, other = 0;
+    a->scheduleOnce([&](float) { ++replaced; }, 0.5f, "key");
+    b->scheduleOnce([&](float) { ++other; }, 0.5f, "key");
+    h.advance(0.3);
+    a->scheduleOnce([&](float) { ++renewed; }, 0.5f, "key");
+    h.advance(0.3);
+    // At 0.6 seconds b's timer is past its delay, while a's new one has run for only 0.3.
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(renewed, 0);
+    h.advance(0.3);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(replaced, 0);
+
+    a->schedule([](float) {}, 0, "key");
+    b->schedule([](float) {}, 0, "key");
+    a->unschedule("key");
+    EXPECT_FALSE(a->isScheduled("key"));
+    EXPECT_TRUE(b->isScheduled("key"));
 }
 
 TEST(Node, ScheduleOnceFiresAfterItsDelay) {
